Evaluating the spline costs more than it should, and the rule for choosing an interval exists twice. splineValue steps down from the top knot one index at a time, so an early time in a long course costs nearly n comparisons. resampleSpline has its own walking search and works out the interval spacing again for every point it writes.

Please make a single lookup in splineValue scale well with the number of knots, have resampling prepare each interval once, and keep only one interval rule. Times and values must stay bit-identical for increasing knots, including where rounding pushes a time onto the next knot.

Evaluation has two parts: finding the interval that holds t, and computing the cubic there. splineValue does the first with a loop that starts at k = n - 1 and decrements while x[k] > t. resampleSpline does it with intervalNear, which walks up and then down from a guess. Both then call cubicOnInterval, which derives the spacing h, its square and the two weights from scratch each time.

The cost in splineValue depends on where t lies. With 200 knots at 0, 1, ..., 199 and t = 0.5, the loop starts at 199 and takes 199 decrements before it reaches interval 0. The knots are documented as strictly increasing, so this order can be used for a binary search, and nothing in the contract calls for a linear scan.

In resampleSpline the search is already short, because the guess j is almost always right. What is repeated there is the setup. For each of the factor points in an interval, the code computes x[j + 1] - x[j] for the time, computes the same difference again inside cubicOnInterval, and squares it. The compiler probably cannot hoist this out of the inner loop, because the writes through times and values might alias the float arrays being read. The divisions for the weights depend on t, so they have to stay.

The duplication bothers me more than those few operations. intervalNear needs a comment of several lines to argue that its walk ends where splineValue's search ends. Anyone who changes one search has to prove the equivalence again, and a mistake would show up only as a slightly different value near a knot.

For the search I use std::upper_bound over the inner knots x[1] to x[n - 2]. The number of inner knots that are not greater than t is exactly the interval index. It is 0 when t lies before x[1], even if t is below x[0], and n - 2 when t is at or beyond x[n - 2], so the end cubics still extrapolate and no separate clamp is needed. With n = 2 the range is empty and the index is 0. In the 200-knot example there are 198 inner knots, so the search needs at most 8 comparisons. A NaN time is never less than any knot, so it ends at n - 2, as it does with the present loop.

For the cubic I replace the free function with a small struct, IntervalCubic, which copies the two knots, the two ordinates and the two second derivatives, and computes h and hSquared once. Its at() member evaluates at a given t. splineValue builds one and uses it once, while resampleSpline builds one per interval and uses it for all the points there that stay below the right knot. Keeping a single evaluation function matters because the present comment promises that all evaluations round alike, and that promise should survive.

Bit identity rules out the more tempting rearrangements. Converting to power-basis coefficients, or storing 1 / h or hSquared / 6, would save divisions but would also change the rounding. The present expression multiplies the bracketed sum by (h * h) and then divides by 6.0f, so a precomputed square that takes the same position gives the same float. The time keeps its order as well: the spacing times k, then divided by factor, then added to the left knot.

That leaves the points where rounding matters. Take neighbouring knots 8388608 and 8388609 with factor 4. Adjacent floats in that range are 1 apart, so the point for k = 3, nominally 8388608.75, rounds to 8388609, which is the next knot. intervalNear then moves to the following interval if there is one, and stays on the last interval otherwise. I must not assume that j is always the right interval.

The prepared cubic is therefore used only when t < xHi. The lower side needs no test, because adding a non-negative offset to the left knot cannot round below it. When t reaches or passes the right knot, resampleSpline calls splineValue, which counts that knot if it is an inner one and so selects the same interval as today. This path is rare, so its search costs little overall, and it makes intervalNear unnecessary.

A small case shows that ordinary results do not move. With x = {0, 1, 2} and y = {0, 1, 0}, the natural spline has second derivatives {0, -3, 0}. At t = 0.5 both weights are 0.5 and the value is 0.5 + 1.125 / 6 = 0.6875, under the present code and the new code alike. Resampling with factor 2 gives the times 0, 0.5, 1, 1.5, 2 and the values 0, 0.6875, 1, 0.6875, 0 in both. Trial extraction resamples different courses over one set of knots, so it gets the same numbers with less repeated setup.

Tests should compare every resampled value with splineValue at the same time, using exact equality. They should include uneven knots and large, closely spaced ones, so that the fallback runs both in the middle of the range and in the last interval. For splineValue itself, I would pin times below x[0], exactly on each knot, and at or beyond x[n - 1], plus the two-knot case. The only new dependency is the standard algorithm header, and no signature changes.

@@ -1,5 +1,6 @@
 #include "latency/numeric/spline.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "latency/numeric/offset_array_owners.h"
@@ -8,26 +9,35 @@
 namespace {
 constexpr float kNaturalThreshold = 0.99e30f;
 
-// The cubic on [x[k], x[k+1]] at t; every evaluation goes through here so
-// that all of them round alike.
-inline float cubicOnInterval(const float* x, const float* y, const float* y2, int k, float t) {
-    const float h = x[k + 1] - x[k];
-    const float a = (x[k + 1] - t) / h;
-    const float b = (t - x[k]) / h;
-    return a * y[k] + b * y[k + 1] + ((a * a * a - a) * y2[k] + (b * b * b - b) * y2[k + 1]) * (h * h) / 6.0f;
-}
+// The cubic on [x[k], x[k+1]], with the terms that do not depend on t worked
+// out once. Every evaluation goes through at() so that all of them round
+// alike; for the same reason hSquared is not folded with the division by 6.
+struct IntervalCubic {
+    float xLo;
+    float xHi;
+    float yLo;
+    float yHi;
+    float y2Lo;
+    float y2Hi;
+    float h;
+    float hSquared;
 
-// The interval splineValue's search from the top finds (the largest k >= 1
-// with x[k] <= t, else 0, at most n - 2), found by walking from a nearby
-// guess. For non-decreasing knots the indices with x[k] <= t form a prefix,
-// so the walk ends where the search from the top does, in a few steps
-// instead of up to n.
-inline int intervalNear(const float* x, int n, float t, int guess) {
-    int k = guess;
-    while (k < n - 1 && !(x[k + 1] > t)) ++k;
-    while (k > 0 && x[k] > t) --k;
-    return k > n - 2 ? n - 2 : k;
-}
+    IntervalCubic(const float* x, const float* y, const float* y2, int k)
+        : xLo(x[k]),
+          xHi(x[k + 1]),
+          yLo(y[k]),
+          yHi(y[k + 1]),
+          y2Lo(y2[k]),
+          y2Hi(y2[k + 1]),
+          h(xHi - xLo),
+          hSquared(h * h) {}
+
+    float at(float t) const {
+        const float a = (xHi - t) / h;
+        const float b = (t - xLo) / h;
+        return a * yLo + b * yHi + ((a * a * a - a) * y2Lo + (b * b * b - b) * y2Hi) * hSquared / 6.0f;
+    }
+};
 
 }  // namespace
 
@@ -66,11 +76,11 @@
 }
 
 float splineValue(const float* x, const float* y, const float* y2, int n, float t) {
-    // Linear search from the top for the interval [x[k], x[k+1]] holding t.
-    int k = n - 1;
-    while (k > 0 && x[k] > t) --k;
-    if (k > n - 2) k = n - 2;
-    return cubicOnInterval(x, y, y2, k, t);
+    // The interval [x[k], x[k+1]] holding t: k is the number of inner knots
+    // x[1 .. n-2] not above t, which also picks the end cubics outside.
+    const float* inner = x + 1;
+    const int k = static_cast<int>(std::upper_bound(inner, x + n - 1, t) - inner);
+    return IntervalCubic(x, y, y2, k).at(t);
 }
 
 int resampledCount(int n, int factor) {
@@ -85,12 +95,13 @@
     int out = 0;
     if (n >= 2) {
         for (int j = 0; j < n - 1; ++j) {
+            const IntervalCubic cubic(x, y, y2.get(), j);
             for (int k = 0; k < factor; ++k) {
-                const float t = x[j] + (x[j + 1] - x[j]) * static_cast<float>(k) / static_cast<float>(factor);
+                const float t = cubic.xLo + cubic.h * static_cast<float>(k) / static_cast<float>(factor);
                 times[out] = t;
-                // t lies in interval j (up to rounding), so the interval
-                // search starts there rather than at the top.
-                values[out] = cubicOnInterval(x, y, y2.get(), intervalNear(x, n, t, j), t);
+                // t lies in interval j unless rounding carries it to the
+                // right knot or past it; splineValue then picks the interval.
+                values[out] = t < cubic.xHi ? cubic.at(t) : splineValue(x, y, y2.get(), n, t);
                 ++out;
             }
         }
